The test that has another word processor read our RTF sample mostly asks whether a formatted word kept its own property. It barely asks whether that property stayed off the text next to it. "Plain" must not be bold, but it stands before the bold word, so formatting that runs on to later words goes unnoticed. The sample should also have bulleted and numbered items with a formatted word in the middle, some with two properties at once. The test should confirm that each such word keeps its formatting and that the text around it stays plain.

The weakness is in how the character formatting is checked. The test asks that "underlineword" is underlined and that "redword" has the colour `QColor(0xC0, 0, 0)`, but neither check says anything about the other properties of the word. A word that arrives with its own property plus one left over from an earlier run satisfies the check in full.

The one negative check does not close this gap. It requires "Plain" to have a weight below `QFont::Bold`, and its comment says that this catches bold spreading onto the neighbouring run. In the sample, though, "Plain" comes before the bold word. The usual failure in RTF is a property that is switched on and never switched off, and that affects the text after it, which "Plain" cannot show.

Take an underline that is not ended after "underlineword". "redword" then comes back red and underlined. The present check compares only its foreground colour, finds `QColor(0xC0, 0, 0)` and passes, while "Plain" is untouched and passes as well. With the new check, "redword" is described as "underline red", the expected description is "red", and the comparison fails with both strings in its message.

That description comes from a small function, `traits`, which turns a `QTextCharFormat` into a list of words: bold, italic, underline and red. I prefer it to a row of separate negated checks for each word, because four properties on five words would need twenty conditions. One string comparison covers a word completely, and a failure says which property is extra or missing.

I keep `traits` to these four properties deliberately. Comparing whole formats would be wrong here, since a conversion through HTML may well express the font family, the size or the default text colour differently without any loss. For the same reason the function asks only whether the colour is the sample's red, and does not demand that plain text has no colour at all. Bold keeps the tolerance of the present check: any weight at or above `QFont::Bold` counts.

The second gap is formatting inside list items. A list item is a different situation from a paragraph, because RTF normally carries a marker and list settings in front of the item's text, and a formatted run has to start and end after them. The sample therefore gets a bulleted and a numbered list with three items each. Every item has a plain lead, one formatted word and a plain ending.

I put these lists at the end of the existing sample, after the "Intl:" paragraph, instead of building a second document. The sample is already converted once in this test, so the new checks cost no further start of an external program. Appending also leaves the earlier paragraphs as they are, and the new texts start with "Disc", "Decimal" or "Past", so a search by content for one of the earlier words still finds the same place.

The three formats are bold, bold with italic, and underlined red. The last two are combinations, and they matter because ending one property while another is still on is a separate thing to get right. The comment above `base` says that a test word differs from plain text in the one property checked for it. That stops being true for these items, so the comment has to speak of properties in the plural.

The builder and the checks both take the items from `markedItems`. The expected result is therefore computed from the format that was actually inserted, and changing an item needs no matching change in the checks. For the numbered list, the second item reads "Decimal second decimalslant closes", and the expected description of "decimalslant" is "bold italic".

Each item needs two checks on its formatting, because either one alone can be fooled. Suppose the bold on "discbold" is lost. The item may then come back as a single plain run, and a check that only looks for stray formatting finds none. So I first look up the word itself and compare its `traits` with those of the inserted format.

Now suppose that the bold runs on to the end of the item. The run then reads "discbold closes", and the lookup of "discbold" still reports "bold", as expected. The second check goes through the runs of the block and requires every run that is not exactly the formatted word to have empty `traits`. The run "discbold closes" is not equal to "discbold", so its "bold" is an error. Runs of blanks alone are skipped, because a converter may attach a space to either side without anyone seeing a difference.

The list structure needs checking in the same pass, since a correctly bold word in an ordinary paragraph would not prove the point. Each item must belong to a `QTextList` of the right kind, the three items must share one list, and the simplified text of the block must equal the three parts joined. A marker typed into the text would break that last comparison. After each list I insert a plain paragraph, which separates the two lists and must itself be outside any list and free of the four properties.

These expectations should hold with the writer as it is. The test already relies on bold, underline and this exact red surviving the conversion, and the lists are made with `createList` and `add` at indent 1, an ordinary way to build them. I limit the new checks to this one reader and do not extend them to the others, because whether each of those carries colour or underline through to HTML would still have to be established.

What the test should pin down, then, is the extent of formatting as well as its presence. In the first paragraph, "boldword", "italicword", "underlineword" and "redword" each have exactly one of the four properties, and "Plain" has none. In the lists, the formatted word has exactly the properties that were inserted and the rest of the item has none. The present checks stay in place beside the new ones, so nothing that is caught today is given up.

@@ -26,13 +26,51 @@
 namespace {
 
 // Every run in both builders starts from this 12-point Liberation Serif format, so each test word
-// differs from plain text only in the one property checked for it.
+// differs from plain text only in the properties checked for it.
 QTextCharFormat base()
 {
     QTextCharFormat f;
     f.setFontFamilies(QStringList{QStringLiteral("Liberation Serif")});
     f.setFontPointSize(12);
     return f;
+}
+
+// A list item of the sample: plain text, one formatted word, then plain text again.
+struct MarkedItem {
+    QString lead;
+    QString word;
+    QTextCharFormat format;
+};
+
+// The items of one list, named after its kind. The builder and the checks both read them here.
+QList<MarkedItem> markedItems(const QString &kind)
+{
+    QTextCharFormat bold = base();
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat boldItalic = bold;
+    boldItalic.setFontItalic(true);
+    QTextCharFormat redUnderline = base();
+    redUnderline.setFontUnderline(true);
+    redUnderline.setForeground(QColor(0xC0, 0, 0));
+    const QString prefix = kind.toLower();
+    return {{kind + " first", prefix + "bold", bold},
+            {kind + " second", prefix + "slant", boldItalic},
+            {kind + " third", prefix + "red", redUnderline}};
+}
+
+// The character formatting of the sample's words by name, empty for plain text.
+QString traits(const QTextCharFormat &f)
+{
+    QStringList t;
+    if (f.fontWeight() >= QFont::Bold)
+        t << "bold";
+    if (f.fontItalic())
+        t << "italic";
+    if (f.fontUnderline())
+        t << "underline";
+    if (f.foreground().color() == QColor(0xC0, 0, 0))
+        t << "red";
+    return t.join(' ');
 }
 
 // One document with every feature the writer handles.
@@ -109,6 +147,29 @@
     // The mixed scripts include an emoji outside the Basic Multilingual Plane, which a QString
     // stores as a surrogate pair.
     c.insertText(QStringLiteral("Intl: café Καλημέρα 你好世界 😀"), f);
+
+    // A bulleted and a numbered list with a formatted word inside each item. The plain paragraph
+    // after each list keeps the two apart.
+    for (auto [kind, style] : {std::pair{"Disc", QTextListFormat::ListDisc},
+                               std::pair{"Decimal", QTextListFormat::ListDecimal}}) {
+        QTextList *marked = nullptr;
+        for (const MarkedItem &item : markedItems(QLatin1String(kind))) {
+            c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            if (!marked) {
+                QTextListFormat mf;
+                mf.setStyle(style);
+                mf.setIndent(1);
+                marked = c.createList(mf);
+            } else {
+                marked->add(c.block());
+            }
+            c.insertText(item.lead + ' ', f);
+            c.insertText(item.word, item.format);
+            c.insertText(" closes", f);
+        }
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(QStringLiteral("Past %1").arg(QLatin1String(kind)), f);
+    }
 }
 
 // Bulleted and numbered lists, each with a deeper list inside.
@@ -158,7 +219,8 @@
     Q_OBJECT
 private slots:
     // Writes the full sample as RTF and has LibreOffice turn it into HTML. It loads that HTML into
-    // a second QTextDocument and checks each feature on the word that carries it.
+    // a second QTextDocument and checks each feature on the word that carries it, and that
+    // character formatting stays off the text around that word.
     void libreOfficeReadsOurRtf()
     {
         const ExternalReaders::Reader lo = ExternalReaders::byName("LibreOffice");
@@ -194,6 +256,12 @@
         QCOMPARE(formatOf(back, "redword").foreground().color(), QColor(0xC0, 0, 0));
         // "Plain" must stay below bold, so bold that spreads onto the neighbouring run is caught.
         QVERIFY(formatOf(back, "Plain").fontWeight() < QFont::Bold);
+        // Each word has its own property and none left over from the words before it.
+        QCOMPARE(traits(formatOf(back, "Plain")), QString());
+        QCOMPARE(traits(formatOf(back, "boldword")), QString("bold"));
+        QCOMPARE(traits(formatOf(back, "italicword")), QString("italic"));
+        QCOMPARE(traits(formatOf(back, "underlineword")), QString("underline"));
+        QCOMPARE(traits(formatOf(back, "redword")), QString("red"));
         QVERIFY(blockWith(back, "Centred paragraph").blockFormat().alignment() & Qt::AlignHCenter);
 
         const QTextBlock b1 = blockWith(back, "Bullet one");
@@ -222,6 +290,35 @@
         // The block also holds the "Intl: " prefix, so the check uses contains rather than
         // equality.
         QVERIFY(blockWith(back, "Intl:").text().contains(QStringLiteral("café Καλημέρα 你好世界 😀")));
+
+        for (const char *kind : {"Disc", "Decimal"}) {
+            const QString name = QString::fromLatin1(kind);
+            const QTextList *list = nullptr;
+            for (const MarkedItem &item : markedItems(name)) {
+                const QTextBlock b = blockWith(back, item.lead);
+                QVERIFY2(b.isValid() && b.textList(), qPrintable(item.lead + " is no list item"));
+                QCOMPARE(isBullet(b.textList()), name == "Disc");
+                if (!list)
+                    list = b.textList();
+                QVERIFY2(b.textList() == list, qPrintable(item.lead + " is in a list of its own"));
+                const QString whole = item.lead + ' ' + item.word + " closes";
+                QCOMPARE(b.text().simplified(), whole);
+
+                const QString got = traits(formatOf(back, item.word));
+                QVERIFY2(got == traits(item.format), qPrintable(item.word + " is read as: " + got));
+                // A run that holds more than the word means its formatting has spread.
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    const QString run = it.fragment().text().trimmed();
+                    if (run.isEmpty() || run == item.word)
+                        continue;
+                    QVERIFY2(traits(it.fragment().charFormat()).isEmpty(), qPrintable(run + " is not plain"));
+                }
+            }
+            const QTextBlock past = blockWith(back, "Past " + name);
+            QVERIFY(past.isValid());
+            QVERIFY(!past.textList());
+            QCOMPARE(traits(formatOf(back, "Past " + name)), QString());
+        }
     }
 
     // Each converter turns the lists into HTML lists: every item a list item of its kind, the
